When the worker-sleep test fails, it gives little to go on. If a homeAll call never reaches its first keep-waiting ask, the test hangs instead of failing. A missing first frame is reported as a bare false value, and a wrong first frame as a bare number. A busy worker is described by times alone, which do not separate spinning from constant short wake-ups. Failures at these points should end in bounded time and say where the arm's requests stand, so that a CI log is enough to start diagnosing. What the test accepts stays the same.

The most serious gap is in startHomeAll. It starts the call with std::async and then blocks on asked.wait(), which has no bound. The promise behind asked is fulfilled only from the KeepWaiting callback. If homeAll returns before it ever asks, nobody sets the promise. It is not broken either, because the local posted still owns it while the function waits. The test then hangs until some outer time limit kills it, and the log says nothing about why.

I bound that wait and turn its expiry into an ordinary test failure. Arm documents that the callback is asked about every 50 ms while a request waits, so 5 s is about a hundred times the expected delay and leaves room for a loaded machine. startHomeAll returns a ::testing::AssertionResult, so the test can stop with ASSERT_TRUE and print the explanation with it. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on and measure the worker without the two requests it is meant to have.

The failure text has to separate two situations. Either the call has already returned, which means it gave up or was answered without waiting, or it is still running without having asked. A zero-length wait_for on the call's own future tells these apart without consuming the result, so release() can still collect it. The text also gives calls_.size(), which is 1 for the first request and 2 for the second, because the future is pushed before the wait.

For a reason behind a failed request, the obvious tool is the RequestResult argument of homeAll. I leave it out on purpose. With a result, a request made while the arm is not connected fails at once, and Arm's isConnected() wants a recent ArmStatus, which this test does not appear to send. Passing a result could therefore change the very situation under test. LinkStats can be read from any thread and affects no request, so its counters are the safer source.

A small requestCounts function turns those counters into one line: requests sent, resends, time-outs, responses and frames written. The same line appears when the first ask is missing, when no first frame arrives, when the worker is too busy and when the results of release() are wrong. In the situation the test sets up, I expect it to show one request sent, since the second waits behind the first. A count of two beside a busy worker would point to broken queueing rather than to a worker that polls.

The first-frame checks are terse as well. ASSERT_TRUE(first) reports only that the value is false, and the counters now show whether the arm thinks it wrote anything. The command_id comparison prints plain integers. If ClearFaults arrived, the present message would compare 25093 with 25089, and someone would have to convert 25093 to 0x6205 and look it up. With messageName the failure also says "got ClearFaults". An id outside the catalogue has an empty name, but the comparison still prints its number.

The CPU check reports running time and run-queue time, which is right for the verdict but weak for the diagnosis. A worker that polls with a zero time-out and one that sleeps for microseconds in a loop can both exceed the limit, yet they have different causes. The kernel counts voluntary context switches per thread in the task's status file. Their growth over the window separates the two cases: few for a spinning thread, very many for one that keeps waking. I read the number just before and just after the existing samples.

Take a worker that runs for 480 ms and waits 15 ms for a CPU in a window of exactly 500 ms. The comparison is 4950 ms against 1500 ms, so it fails both today and afterwards. Today the message ends at "in 500 ms". Afterwards it goes on with, say, 3 voluntary context switches and the request counts, which suggests a spin. A worker that is busy for 5 ms gives 50 against 1500 and passes as before, printing nothing.

The switch count stays information only. A limit on it would need a justified number, and a legitimate worker may wake periodically for housekeeping, so I add no check there. If the field cannot be read, the helper returns 0. That makes the message less useful but cannot fail the test. The field name is compared as a whole token, so nonvoluntary_ctxt_switches is not mistaken for it.

The measured condition, its factor of 10 against 3 and the expected pair of false results stay exactly as they are. The only new way to fail is a first ask that takes longer than 5 s. If the request was never posted, that case hangs forever today. The class comment remains true as well: when ASSERT_TRUE ends the test early, the destructor still releases the callers before the arm is destroyed.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,29 @@
 constexpr auto kNeverEnds = 60s;
 // The worker's CPU is sampled over this much wall time; the sample is the measurement itself.
 constexpr auto kWindow = 500ms;
+// A waiting request asks about every 50 ms; this leaves room for a loaded machine.
+constexpr auto kPostDeadline = 5s;
+
+// Where the arm's requests stand, for the message of a check that fails.
+std::string requestCounts(const LinkStats& stats) {
+  std::ostringstream text;
+  text << stats.requests_sent << " requests sent, " << stats.resends << " resends, "
+       << stats.requests_timed_out << " timed out, " << stats.responses_received
+       << " responses received, " << stats.frames_written << " frames written";
+  return text.str();
+}
+
+// How often one thread of this process has given up its CPU to wait, as the kernel counts it: a
+// thread that wakes and sleeps over and over adds many, one that spins adds few. 0 if unreadable.
+uint64_t voluntarySwitches(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string field;
+  while (in >> field) {
+    uint64_t count = 0;
+    if (field == "voluntary_ctxt_switches:" && in >> count) return count;
+  }
+  return 0;
+}
 
 // Service requests waiting on two caller threads until the test ends them. Declared after the
 // arm, it lets the callers go before the arm is destroyed, even when an assertion ends the test.
@@ -36,8 +63,9 @@
   WaitingCallers& operator=(const WaitingCallers&) = delete;
 
   // Starts homeAll on a thread of its own; returns once its request has been posted to the
-  // worker, which the first ask of its KeepWaiting proves.
-  void startHomeAll() {
+  // worker, which the first ask of its KeepWaiting proves. A failure that says how the call
+  // stands when that ask has not come within kPostDeadline.
+  [[nodiscard]] ::testing::AssertionResult startHomeAll() {
     auto posted = std::make_shared<std::promise<void>>();
     auto asked = posted->get_future();
     calls_.push_back(std::async(std::launch::async, [this, posted] {
@@ -48,7 +76,14 @@
         return !released_.load();
       });
     }));
-    asked.wait();
+    if (asked.wait_for(kPostDeadline) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool returned = calls_.back().wait_for(0s) == std::future_status::ready;
+    return ::testing::AssertionFailure()
+           << "homeAll call " << calls_.size() << " did not ask whether to keep waiting within "
+           << kPostDeadline.count() << " s and " << (returned ? "has returned" : "is still running")
+           << "; " << requestCounts(arm_.linkStats());
   }
 
   // Ends every wait; the results of the calls, in the order they started.
@@ -85,13 +120,14 @@
       << " workers";
 
   WaitingCallers callers(arm);
-  callers.startHomeAll();
+  ASSERT_TRUE(callers.startHomeAll());
   const auto first = controller.readFrame();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->command_id, command::HomeAll);
-  callers.startHomeAll();
+  ASSERT_TRUE(first) << "no frame reached the controller; " << requestCounts(arm.linkStats());
+  EXPECT_EQ(first->command_id, command::HomeAll) << "got " << messageName(first->command_id);
+  ASSERT_TRUE(callers.startHomeAll());
 
   const pid_t worker = workers[0];
+  const auto switches_before = voluntarySwitches(worker);
   const auto cpu_before = testing::threadCpuTime(worker);
   const auto waited_before = testing::threadRunQueueWait(worker);
   const auto wall_before = Clock::now();
@@ -99,6 +135,7 @@
   const auto cpu = testing::threadCpuTime(worker) - cpu_before;
   const auto waited = testing::threadRunQueueWait(worker) - waited_before;
   const auto wall = Clock::now() - wall_before;
+  const auto switches = voluntarySwitches(worker) - switches_before;
   // Busy is running or ready to run: a worker that never sleeps is busy nearly all the window,
   // however little CPU a loaded machine gives it, and one that sleeps is neither. A generous
   // bound.
@@ -106,9 +143,11 @@
   EXPECT_LT((cpu + waited) * 10, wall * 3)
       << "the worker ran " << std::chrono::duration_cast<milliseconds>(cpu).count()
       << " ms and waited for a CPU " << std::chrono::duration_cast<milliseconds>(waited).count()
-      << " ms in " << std::chrono::duration_cast<milliseconds>(wall).count() << " ms";
+      << " ms in " << std::chrono::duration_cast<milliseconds>(wall).count() << " ms, with "
+      << switches << " voluntary context switches; " << requestCounts(arm.linkStats());
 
-  EXPECT_EQ(callers.release(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(callers.release(), (std::vector<bool>{false, false}))
+      << "a homeAll that returns true was answered; " << requestCounts(arm.linkStats());
 }
 
 }  // namespace
